The SavedPromptsVC tests only ever open the list with its first prompt selected, although the class takes the index to select. A list that ignored that index would still pass. The rule of one pick per opening is also untested for repeated Return, for a click after Return and for a list that is opened again. Please cover opening on another row, including one far down a long list, and picking from there by key. Also cover the one-pick rule, and check that a click that comes too early does not use up the pick.

The Fixture constructor passes the literal 0 as the second argument of `SavedPromptsVC`, and every test that goes through the Fixture therefore starts on the first row. That argument is the selected index. The `keys` cases inherit the same start: "Return picks the first" expects index 0, and the two cases that move down before picking expect 1 and 2, all counted from row 0.

This leaves a real hole. If the class dropped the index and always selected row 0, none of these key cases would notice, because row 0 is also the value that the Fixture asks for. The test has to ask for a row that differs from the obvious default before the argument means anything.

The second gap concerns how often the list may report a pick. The header of the shared base class promises at most one pick per opening, and `onPick` carries the same promise. In the present `keys` rows, each sequence contains at most one Return or Enter, so no row would catch a second report. The rows also expect the list to stay open after Return, which is precisely when a second pick is possible.

For the first gap I give the Fixture constructor a `selectedIndex` parameter that defaults to 0. The existing calls with only a prompt list keep compiling and keep their meaning. The alternative is to construct a bare `SavedPromptsVC` in each new test, but then each one would have to repeat the `onPick` hookup, the `show` call and the `focusList` call that the Fixture already does in the right order.

A reopened list needs the same two calls as a fresh one, `show` and then `focusList`. I move them from the constructor into a small `show` member of the Fixture and call that member from the constructor. The callback is still set before the list appears, so the comment about not missing a pick stays true. A test that reopens the list then uses exactly the steps of the first opening.

The direct check of the opening state is a data-driven test with a prompt count and an index. It uses the second of three rows, the last of three and the last of thirty. Each case compares `selectedRow()` with the index and also compares the item's text, so for index 29 the text must be "30. p". That ties the selected row to the number that the user reads next to it.

The case with thirty prompts is there for scrolling. `focusList` is documented to reveal the selected row, and thirty rows probably do not fit in the popover's height. I check that the centre of the row's item lies inside the viewport's rectangle. I prefer the centre to the whole item rectangle because it is the point where a click on the row lands, and because it does not depend on margins or on a pixel of rounding. The test settles first, so that any pending layout is finished before it measures.

For keys I add a `selected` column to the existing table instead of writing a separate test function. The five present rows get 0 there and keep their keys, picks and visibility. Two new rows start at 2. With the present Fixture, a lone Return can only be expected to give index 0. With index 2 passed in, a lone Return must give 2, and Up followed by Return must give 1. The Up case matters because it shows that movement starts from the given row and not from the top.

I avoid one edge on purpose, which is what Up does on the first row or Down on the last. These lines do not say whether the selection stops or wraps around there, and a test should not settle that question by accident. The new sequences therefore stay inside the three rows. I also pass no index outside the list, for the same reason.

The one-pick rule fits the same table. Return pressed twice must leave the log at index 0 alone. Return, Down, Return must also give 0 alone, whereas a list without the limit would log 0 and then 1. The second sequence is the sharper one, because it rules out an implementation that only suppresses a repeated pick of the same row. Both rows expect the list to remain visible, as the existing Return row does.

Return followed by a click mixes the two input paths, and the key table cannot express it, so it gets a short test of its own. After Return on row 0, a click on row 1 must add nothing to the log. I check only the picks there. Whether such a click still closes the list is a different question that the present checks do not answer, so I leave it out.

The limit is per opening, so it also has to end. Another test clicks row 2, checks that the log holds 2 and that the list is closed, shows the list again, settles, and clicks row 1. The log must then hold 2 followed by 1, and the list must be closed again. Without this test, a flag that is set by the first pick and never reset would satisfy all the other checks. I use clicks and not keys here, so the outcome does not depend on which row is selected after reopening.

The test for a click in the same turn stops too soon at present. It proves that the early click on row 1 logs nothing, but an implementation that silently spent the opening's pick on that click would pass as well, and the user would be left with a list that no longer responds. I keep the existing check and then require that the list is still visible and that, after settling, a second click on row 1 logs index 1.

Nothing outside the tests has to change, because the constructor argument and the pick rule already exist in the class. The new expectations rest on what the class and its base document, and the implementation of the pick limit and its reset on showing should still be checked against them. The comment at the top needs a sentence on the added cases. One detail of syntax also matters: a list with two values inside `QCOMPARE` needs parentheses, since the preprocessor would otherwise split it at the comma.

@@ -4,7 +4,8 @@
  * selection, the fixed width and the height for a given prompt count. They also check that Return
  * or Enter picks the selected row and leaves the list open, that Escape closes it without a pick,
  * and that one click picks once and closes it. A click before the first event-loop turn is
- * ignored.
+ * ignored and does not use up the pick of that opening. Further cases open the list on a row other
+ * than the first, and check that one opening gives at most one pick and a reopened list picks again.
  */
 #include "PanelTestMain.h"
 
@@ -19,11 +20,17 @@
 namespace {
 
 struct Fixture {
-    explicit Fixture(const QStringList &prompts)
-        : list(prompts, 0, PromptPanelSizeStore::Metrics::normal)
+    explicit Fixture(const QStringList &prompts, int selectedIndex = 0)
+        : list(prompts, selectedIndex, PromptPanelSizeStore::Metrics::normal)
     {
         // The pick callback is set before show, so no pick can be missed.
         list.onPick = [this](int index) { picks.append(index); };
+        show();
+    }
+
+    // Opens the list, also again after it closed.
+    void show()
+    {
         list.show();
         // Gives the table focus so key clicks reach it.
         list.focusList();
@@ -49,12 +56,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensNumberedWithTheFirstSelected();
+    void opensOnTheGivenRow_data();
+    void opensOnTheGivenRow();
     void height_data();
     void height();
     void keys_data();
     void keys();
     void oneClickOnePick_data();
     void oneClickOnePick();
+    void noClickPickAfterReturn();
+    void reopenedListPicksAgain();
     void noPickBeforeTheListAppeared();
 };
 
@@ -70,6 +81,30 @@
     QVERIFY(table->hasFocus());
 }
 
+void TestSavedPromptsVC::opensOnTheGivenRow_data()
+{
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+    // Far enough down that the list has to scroll to show the row.
+    QTest::newRow("last of thirty") << 30 << 29;
+}
+
+void TestSavedPromptsVC::opensOnTheGivenRow()
+{
+    QFETCH(int, prompts);
+    QFETCH(int, selected);
+    Fixture f(QStringList(prompts, QStringLiteral("p")), selected);
+    f.settle();
+    PopoverTableView *table = f.list.table();
+    QCOMPARE(table->selectedRow(), selected);
+    QCOMPARE(table->item(selected)->text(), QStringLiteral("%1. p").arg(selected + 1));
+    // The row is revealed: the point where a click on it lands is inside the viewport.
+    QVERIFY(table->viewport()->rect().contains(table->visualItemRect(table->item(selected)).center()));
+    QCOMPARE(f.picks, QList<int>());
+}
+
 void TestSavedPromptsVC::height_data()
 {
     QTest::addColumn<int>("prompts");
@@ -91,25 +126,35 @@
 
 void TestSavedPromptsVC::keys_data()
 {
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<bool>("open");
-    QTest::newRow("Return picks the first") << QList<int>{Qt::Key_Return} << QList<int>{0} << true;
+    QTest::newRow("Return picks the first") << 0 << QList<int>{Qt::Key_Return} << QList<int>{0} << true;
     // Down moves the selection to row 1, so Return picks index 1.
-    QTest::newRow("Down then Return") << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{1} << true;
-    QTest::newRow("Enter") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << QList<int>{2} << true;
-    QTest::newRow("arrows alone pick nothing") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{}
-                                               << true;
+    QTest::newRow("Down then Return") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{1} << true;
+    QTest::newRow("Enter") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << QList<int>{2} << true;
+    QTest::newRow("arrows alone pick nothing") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+                                               << QList<int>{} << true;
     // Escape hides the list; Return and Enter pick while leaving it visible.
-    QTest::newRow("Escape closes without a pick") << QList<int>{Qt::Key_Escape} << QList<int>{} << false;
+    QTest::newRow("Escape closes without a pick") << 0 << QList<int>{Qt::Key_Escape} << QList<int>{} << false;
+    // The keys start from the row that the list opened on.
+    QTest::newRow("Return picks the given row") << 2 << QList<int>{Qt::Key_Return} << QList<int>{2} << true;
+    QTest::newRow("Up from the given row") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << QList<int>{1} << true;
+    // One opening gives one pick, even when another row is selected afterwards.
+    QTest::newRow("Return twice picks once") << 0 << QList<int>{Qt::Key_Return, Qt::Key_Return} << QList<int>{0}
+                                             << true;
+    QTest::newRow("no second pick from another row")
+        << 0 << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return} << QList<int>{0} << true;
 }
 
 void TestSavedPromptsVC::keys()
 {
+    QFETCH(int, selected);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, picks);
     QFETCH(bool, open);
-    Fixture f({"a", "b", "c"});
+    Fixture f({"a", "b", "c"}, selected);
     // The event loop runs once before the keys, so the list has appeared and the keys count.
     f.settle();
     for (int key : keys)
@@ -136,12 +181,42 @@
     QVERIFY(!f.list.isVisible());
 }
 
+void TestSavedPromptsVC::noClickPickAfterReturn()
+{
+    Fixture f({"a", "b", "c"});
+    f.settle();
+    QTest::keyClick(f.list.table(), Qt::Key_Return);
+    // Return leaves the list open, so a click still reaches a row; the pick is already used up.
+    f.click(1);
+    QCOMPARE(f.picks, QList<int>{0});
+}
+
+void TestSavedPromptsVC::reopenedListPicksAgain()
+{
+    Fixture f({"a", "b", "c"});
+    f.settle();
+    f.click(2);
+    QCOMPARE(f.picks, QList<int>{2});
+    QVERIFY(!f.list.isVisible());
+    // The limit of one pick holds per opening, not for the life of the list.
+    f.show();
+    f.settle();
+    f.click(1);
+    QCOMPARE(f.picks, (QList<int>{2, 1}));
+    QVERIFY(!f.list.isVisible());
+}
+
 void TestSavedPromptsVC::noPickBeforeTheListAppeared()
 {
     Fixture f({"a", "b"});
     // No settle, so this click comes in the same turn the list appeared and must not pick.
     f.click(1);
     QCOMPARE(f.picks, QList<int>{});
+    // The ignored click neither closes the list nor uses up its pick.
+    QVERIFY(f.list.isVisible());
+    f.settle();
+    f.click(1);
+    QCOMPARE(f.picks, QList<int>{1});
 }
 
 TALLOWICK_WIDGET_TEST_MAIN(TestSavedPromptsVC)
